In the level 1 farm scene, the dirt path from the barn door is drawn as if nothing else knew about it. The fence runs unbroken across it, with one post planted in the dirt, so the path leads nowhere. Some of the flowers meant for the foreground grass also bloom on bare earth. Please give the path an open gate in the fence, drawn alike in both copies of the scene, and keep the flowers on the grass. The rest of the fence and the path's own shape should stay as they are. This is the first picture a player studies, so it should make sense.

The scene has a path and a fence that ignore each other. The path starts at y 190 between x 108 and x 142, directly below the barn, and widens down to the bottom edge, where it spans x 40 to x 150. The fence is called with a `railY` of 196, so its rails cover y 196 to 200 and y 208 to 212, and its posts cover y 190 to 218. Both rails are single rectangles from 0 to `SCENE_WIDTH`, so they cut straight across the path just below the barn.

The posts make it worse. The loop starts at 6 and steps by 34, which gives posts at 6, 40, 74, 108, 142 and so on. The post at 108 is 6 wide and stands on the dirt. By y 218, the foot of the posts, the path's left edge has curved out to about x 90 and its right edge is near x 144, so that post is well inside the path there.

The flowers have the same blind spot. `DrawGrassFlowers` places nine candidates at x `12 + i * 41.0` and y `248 + (i % 3) * 6`, and the only thing it avoids is the pig's area. For `i` equal to 2 that is (94, 260), and for `i` equal to 3 it is (135, 248), both inside the path. For `i` equal to 1 it is (53, 254), almost exactly on the path's left edge. Unless the pig's area happens to exclude them, all three are drawn on or against dirt, although the comment says they are in the grass.

The common cause is that the path exists only as literals inside `DrawHillsAndPath`. The barn has its own 66, 184 and 190, and the fence has its own 6 and 34. I want a small set of layout constants for the barn's sides and foot, the fence posts and the path's width at the door, so that the gate's place follows from the same numbers as everything around it.

For the gateway I considered shifting the posts or choosing a new spacing, but that would move the fence over the whole width for a local problem. The existing spacing already offers a good opening. The posts at 74 and 142 stand on either side of the path, so leaving out the post at 108 gives a gap from 80 to 142. At the door the path is 108 to 142, which fits exactly on the right and with room on the left. At the foot of the posts the path's right edge runs about 2 pixels under the right gate post, which looks natural for a worn lane.

A bare gap would be the smallest answer, but it could read as a broken fence. A closed gate would still block the way. I prefer two leaves swung back into the yard. Each leaf is drawn foreshortened: at the hinge it spans `railY - 3` to `railY + 19`, and at its far end `railY - 8` to `railY + 10`, so it gets shorter and higher as it recedes. With a reach of 12 pixels the far ends are at x 92 and x 130, which leaves the middle of the path open.

The leaf consists of thin cream boards over tan dirt, so it needs an outline. `PaintLine` only strokes and it consumes the path, so I separate the geometry into `GateLeafPath` and stroke it twice: a wider brown line first, then a narrower cream line on top. That follows the split this program already keeps between path procedures and painting procedures.

In `DrawFence` each rail becomes two rectangles that end at the middle of the gate posts. Ending them at the outer edge of a post would let a sliver of rail outline show beside it. The gate is therefore drawn after the fence, and its posts hide the rail ends. The four rail rectangles still go into one path before `PaintShaded`, so the gradient, which is taken over the path's own box, has the same vertical extent as now. The fence loop skips posts from 74 to 142 inclusive, since the gate brings its own taller ones, and all the other posts keep their positions.

For the flowers I could list the offending indices or test against a rectangle, but the path has two curved edges and a rectangle would either miss dirt or ban good grass. Cairo can answer the question directly. If the outline is its own procedure, `cairo_in_fill` tells whether a point is on the path, and `cairo_in_stroke` with a line width of twice a margin tells whether it is close to the edge. The painted path and the tested path are then the same curve.

The margin matters for the flower at (53, 254). Its centre is within about a pixel of the edge, so a test of the fill alone could go either way while half the flower lies on the dirt. I use 6 pixels, the same clearance the code already gives the pig's area, and the flower's radius is 4. With that margin the flowers at (53, 254), (94, 260) and (135, 248) are left out. The one at (176, 254) stays as far as the path is concerned, because the path never reaches beyond x 150, and so does the one at (12, 248).

I leave those three flowers out rather than slide them sideways. Moving them would need a rule for which side to choose and could crowd a neighbour, while skipping is what the loop already does for the pig. The hit test must also leave the context clean: it has to drop the outline afterwards, because a leftover path would join the next shape drawn, and it has to restore the line width.

The path keeps its exact curve. With the barn's centre at 125 and a half width of 17, the start is still 108 and the end 142, and the control points written relative to them still come to 100 and 140. In `DrawBarn` the sides remain 66 and 184, the foot 190 and `cx` 125, so the barn should be unchanged. The constants only replace numbers that have to agree. A `static_assert` guards the one relation that could silently break, namely that the gateway is at least as wide as the path at the door.

The important constraint is that the altered copy may differ from the unaltered one only inside the level's five difference areas. Neither the gate nor the flower test receives `altered`, so both copies get the same gate and the same flowers. The level's own five changes are not involved. The pig is still drawn after the gate, so nothing new can cover it.

A test should render the scene with `altered` false and true and check that every differing pixel falls inside one of the five areas. It should also sample the upper rail's height in the middle of the gateway, for example at (111, 198). Today that point is covered by the post at 108; afterwards it should show the path's colour. A sample at (94, 260) should likewise be plain dirt, provided nothing else stands there. It is also worth looking at the finished picture, since whether the gate reads well at this size is a judgement no pixel check can make.

@@ -29,6 +29,9 @@
 constexpr Rgb HEN_GOLD = {240, 170, 40};
 constexpr Rgb HEN_BLACK = {20, 20, 20};
 constexpr Rgb FENCE_KHAKI = {214, 184, 140};
+constexpr Rgb GATE_CREAM = {246, 240, 224};
+constexpr Rgb GATE_BROWN = {110, 78, 50};
+constexpr Rgb GATE_IRON = {64, 60, 64};
 constexpr Rgb HAY_BALE_TAN = {232, 196, 96};
 constexpr Rgb HAY_BALE_OLIVE = {180, 140, 60};
 constexpr Rgb BACKDROP_SKY = {170, 212, 232};
@@ -43,6 +46,22 @@
 constexpr Rgb APPLE_TREE_RED = {222, 40, 36};
 constexpr Rgb FLOWER_WHITE = {250, 250, 250};
 constexpr Rgb FLOWER_YELLOW = {246, 200, 60};
+
+// The yard's layout, shared by the barn, the path from its door and the fence
+// with the gate that lets the path through.
+constexpr double BARN_LEFT = 66, BARN_RIGHT = 184, BARN_FOOT = 190;
+constexpr double BARN_CX = (BARN_LEFT + BARN_RIGHT) / 2;
+constexpr double PATH_DOOR_HALF = 17;  // half the path's width at the barn door
+constexpr double FENCE_RAIL_Y = 196;
+constexpr double FENCE_POST_FIRST = 6, FENCE_POST_STEP = 34, FENCE_POST_W = 6;
+// The gate posts take the places of the third and fifth fence posts (their
+// left edges); the fourth would stand on the path.
+constexpr double GATE_LEFT_POST = FENCE_POST_FIRST + 2 * FENCE_POST_STEP;
+constexpr double GATE_RIGHT_POST = FENCE_POST_FIRST + 4 * FENCE_POST_STEP;
+constexpr double GATE_LEAF_REACH = 12;  // how far an open leaf reaches into the gateway
+static_assert(GATE_LEFT_POST + FENCE_POST_W <= BARN_CX - PATH_DOOR_HALF &&
+                  GATE_RIGHT_POST >= BARN_CX + PATH_DOOR_HALF,
+              "the gateway must be at least as wide as the path at the barn door");
 
 // Pink pig standing, snout towards facing (-1 left, +1 right).
 void DrawPig(cairo_t* cr, double cx, double cy, double facing) {
@@ -111,7 +130,7 @@
 // Red barn: gable roof, hayloft opening (or its shut doors), big door.
 void DrawBarn(cairo_t* cr, const SceneArea& loft, bool loftShut) {
     const Rgb red = BARN_RED;
-    const double left = 66, right = 184, wallTop = 90, bottom = 190, cx = (left + right) / 2;
+    const double left = BARN_LEFT, right = BARN_RIGHT, wallTop = 90, bottom = BARN_FOOT, cx = BARN_CX;
     DropShadow(cr, cx + 6, bottom, 66, 5);
     RectPath(cr, left, wallTop, right - left, bottom - wallTop);
     PaintShaded(cr, red, 1.2);
@@ -188,14 +207,65 @@
     PaintFlat(cr, HEN_BLACK);
 }
 
-// Post-and-rail fence along the whole width.
+// Bars, uprights and brace of one open gate leaf, foreshortened: it hangs at
+// hingeX, and its far end at tipX stands further back, higher and shorter.
+void GateLeafPath(cairo_t* cr, double hingeX, double tipX, double railY) {
+    const double hingeTop = railY - 3, hingeFoot = railY + 19;
+    const double tipTop = railY - 8, tipFoot = railY + 10;
+    for (int bar = 0; bar <= 3; ++bar) {
+        const double down = bar / 3.0;
+        LinePath(cr, hingeX, hingeTop + (hingeFoot - hingeTop) * down,
+                 tipX, tipTop + (tipFoot - tipTop) * down);
+    }
+    LinePath(cr, hingeX, hingeTop, hingeX, hingeFoot);
+    LinePath(cr, tipX, tipTop, tipX, tipFoot);
+    LinePath(cr, hingeX, hingeFoot, tipX, tipTop);
+}
+
+// One side of the gate: the post with its left edge at postX and the leaf
+// hung on it, swung back into the yard; inward is +1 when the gateway lies to
+// the right of the post, -1 when to the left.
+void DrawGateSide(cairo_t* cr, double postX, double inward, double railY) {
+    const double postCx = postX + FENCE_POST_W / 2, postTop = railY - 12, postFoot = railY + 22;
+    const double hingeX = postCx + inward * FENCE_POST_W / 2, tipX = hingeX + inward * GATE_LEAF_REACH;
+    // Cream boards over a wider brown line, which is left as their outline.
+    GateLeafPath(cr, hingeX, tipX, railY);
+    PaintLine(cr, GATE_BROWN, 3);
+    GateLeafPath(cr, hingeX, tipX, railY);
+    PaintLine(cr, GATE_CREAM, 1.7);
+    // Post, taller than the fence's, with its cap.
+    DropShadow(cr, postCx + 1, postFoot, 6, 1.5);
+    RoundedRectPath(cr, postX, postTop, FENCE_POST_W, postFoot - postTop, 2);
+    PaintShaded(cr, Darker(FENCE_KHAKI, 0.12), 0.9);
+    RoundedRectPath(cr, postX - 1.5, postTop - 2, FENCE_POST_W + 3, 4, 1.5);
+    PaintShaded(cr, GATE_CREAM, 0.8);
+    // Iron hinge straps.
+    LinePath(cr, postCx, railY, postCx + inward * 5, railY);
+    LinePath(cr, postCx, railY + 14, postCx + inward * 5, railY + 14);
+    PaintLine(cr, GATE_IRON, 1.3);
+}
+
+// The yard gate, standing open where the path passes the fence. Drawn after
+// the fence: its posts cover the ends of the rails.
+void DrawYardGate(cairo_t* cr, double railY) {
+    DrawGateSide(cr, GATE_LEFT_POST, 1, railY);
+    DrawGateSide(cr, GATE_RIGHT_POST, -1, railY);
+}
+
+// Post-and-rail fence along the whole width but for the gateway.
 void DrawFence(cairo_t* cr, double railY) {
     const Rgb wood = FENCE_KHAKI;
-    RectPath(cr, 0, railY, SCENE_WIDTH, 4);
-    RectPath(cr, 0, railY + 12, SCENE_WIDTH, 4);
+    // The rails end in the middle of the gate posts.
+    const double gapLeft = GATE_LEFT_POST + FENCE_POST_W / 2, gapRight = GATE_RIGHT_POST + FENCE_POST_W / 2;
+    for (double y : {railY, railY + 12}) {
+        RectPath(cr, 0, y, gapLeft, 4);
+        RectPath(cr, gapRight, y, SCENE_WIDTH - gapRight, 4);
+    }
     PaintShaded(cr, wood, 0.8);
-    for (double x = 6; x < SCENE_WIDTH; x += 34) {
-        RoundedRectPath(cr, x, railY - 6, 6, 28, 2);
+    for (double x = FENCE_POST_FIRST; x < SCENE_WIDTH; x += FENCE_POST_STEP) {
+        // The gate brings its own posts, and none stands between them.
+        if (x >= GATE_LEFT_POST && x <= GATE_RIGHT_POST) continue;
+        RoundedRectPath(cr, x, railY - 6, FENCE_POST_W, 28, 2);
         PaintShaded(cr, wood, 0.9);
     }
 }
@@ -220,6 +290,28 @@
     if (altered) DrawCloud(cr, sun.cx - 19, sun.cy - 12, 38, 25);
 }
 
+// Outline of the dirt path from the barn door, through the gate, to the
+// bottom edge.
+void DirtPathOutline(cairo_t* cr) {
+    const double doorLeft = BARN_CX - PATH_DOOR_HALF, doorRight = BARN_CX + PATH_DOOR_HALF;
+    cairo_move_to(cr, doorLeft, BARN_FOOT);
+    cairo_curve_to(cr, doorLeft - 8, 220, 60, 240, 40, SCENE_HEIGHT);
+    cairo_line_to(cr, 150, SCENE_HEIGHT);
+    cairo_curve_to(cr, 150, 240, doorRight - 2, 215, doorRight, BARN_FOOT);
+    cairo_close_path(cr);
+}
+
+// True when (x, y) lies on the dirt path or within margin of its edge.
+bool NearDirtPath(cairo_t* cr, double x, double y, double margin) {
+    cairo_save(cr);
+    DirtPathOutline(cr);
+    cairo_set_line_width(cr, 2 * margin);
+    const bool hit = cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return hit;
+}
+
 // Rolling hills behind the yard, the meadow and the dirt path from the barn door.
 void DrawHillsAndPath(cairo_t* cr) {
     cairo_move_to(cr, 0, 150);
@@ -230,11 +322,7 @@
     cairo_close_path(cr);
     PaintShaded(cr, HILLS_GREEN, 0);
     FillGradientRect(cr, 0, 172, SCENE_WIDTH, SCENE_HEIGHT - 172, MEADOW_GREEN, MEADOW_OLIVE);
-    cairo_move_to(cr, 108, 190);
-    cairo_curve_to(cr, 100, 220, 60, 240, 40, SCENE_HEIGHT);
-    cairo_line_to(cr, 150, SCENE_HEIGHT);
-    cairo_curve_to(cr, 150, 240, 140, 215, 142, 190);
-    cairo_close_path(cr);
+    DirtPathOutline(cr);
     PaintFlat(cr, PATH_TAN);
 }
 
@@ -250,11 +338,12 @@
     }
 }
 
-// Flowers in the foreground grass, clear of the pig's area.
+// Flowers in the foreground grass, clear of the pig's area and the dirt path.
 void DrawGrassFlowers(cairo_t* cr, const SceneArea& pig) {
     for (int i = 0; i < 9; ++i) {
         const double x = 12 + i * 41.0, y = 248 + (i % 3) * 6;
         if (x > pig.left - 6 && x < pig.right + 6) continue;
+        if (NearDirtPath(cr, x, y, 6)) continue;
         DrawFlower(cr, x, y, 4, i % 2 ? FLOWER_WHITE : FLOWER_YELLOW);
     }
 }
@@ -273,7 +362,8 @@
     DrawAppleTree(cr, apples, altered);
     DrawHayBale(cr, 236, 178, 12);
     DrawHayBale(cr, 262, 182, 10);
-    DrawFence(cr, 196);
+    DrawFence(cr, FENCE_RAIL_Y);
+    DrawYardGate(cr, FENCE_RAIL_Y);
     DrawGrassFlowers(cr, pig);
     DrawHen(cr, 80, 232);
     DrawHen(cr, 122, 246);
